In the display command tests, opening a colour or file dialog takes two separate statements: one sets the dialog's answer and the next clicks the button that opens it. The pair is repeated for all five colour picks and both browses, so an answer can drift from its click. Each such user action should read as one step, with every existing check kept as it is.

Today answerColourDialog only installs a hook; nothing happens until a separate click on a swatch opens the dialog. Each of the five colour picks in these tests therefore needs two statements, and neither makes sense alone. The two browse steps have the same shape without any helper: each writes its own lambda for setFileDialogHook and then clicks translatedBrowse or englishBrowse. The cause is that the helper models the dialog's answer, while the tests are about a user's action, which is the click together with the answer.

I want one helper per action. pickColour takes the swatch name, the colour and the optional first custom colour, installs the same hook and then clicks the swatch. browseTo takes the button name and an optional path and does the same for the file dialog. Since no step needs the answer without the click, pickColour can replace answerColourDialog rather than wrap it. A single helper for both dialogs would have to hide two different hook signatures behind a template, which costs more than it saves. I also leave askedInitial and askedCustom as fixture members: only some picks check them, and returning them from pickColour would change the shape of those checks for no gain.

Two examples show that behaviour is the same. At present, answering with 0x0000FF and custom colour 0x123456 and then clicking textColorSwatch leaves askedInitial at 0 and Color at "255". pickColour("textColorSwatch", 0x0000FFu, 0x123456u) installs the same lambda with the same captures and clicks the same button, so both values hold. For the file dialog, the englishBrowse step answers with other + "/English.lng", and browseTo passes that same string, so EnglishPath still has to show it. In both helpers std::nullopt stands for a cancelled dialog, as it does in the present hooks, so the two cancel cases keep their meaning.

The order inside the helpers matters: the hook has to be installed before the click, because the click is what opens the dialog. Both hooks also stay installed after the click, so what they capture must outlive the call. pickColour keeps capturing colour and customSlot1 by value. browseTo copies path into its lambda, which is slightly safer than the present englishBrowse hook: that one captures the local string other by reference and would refer to a destroyed string if anything called it after the test body ends. In pickColour, a customSlot1 of 0 still means that the first custom colour is left alone, so the later check that askedCustom[0] is 0x123456 keeps its value.

No new test is needed, because the existing expectations pin the behaviour down. They cover a cancelled pick and a cancelled browse, the starting colour each checked pick is given, the stored values and the move of the settings file to the other folder. Every expectation stays where it is, directly after the action it checks.

@@ -41,8 +41,9 @@
         openAndLoad();
     }
 
-    // The colour dialog answers with the colour; it records what it was asked with.
-    void answerColourDialog(std::optional<std::uint32_t> colour, std::uint32_t customSlot1 = 0) {
+    // Clicks a swatch whose colour dialog answers with the colour, or is cancelled when there is
+    // none; what the dialog was asked with is recorded.
+    void pickColour(const char* swatch, std::optional<std::uint32_t> colour, std::uint32_t customSlot1 = 0) {
         setColourDialogHook(
             [this, colour, customSlot1](QWidget*, std::uint32_t initial, CustomColours& custom) {
                 askedInitial = initial;
@@ -50,6 +51,14 @@
                 custom[0] = customSlot1 != 0 ? customSlot1 : custom[0];
                 return colour;
             });
+        click(find<QPushButton>(swatch));
+    }
+
+    // Clicks a "..." button whose file dialog answers with the path, or is cancelled when there is
+    // none.
+    void browseTo(const char* button, const std::optional<std::string>& path) {
+        setFileDialogHook([path](const FileDialogRequest&) { return path; });
+        click(find<QPushButton>(button));
     }
 
     void reopenWindow() {
@@ -87,26 +96,22 @@
 TEST_F(DisplayCommands, ColourPicksAreAppliedSavedAndRestoredAtTheNextStartAndCancelChangesNothing) {
     startPass();
     const std::string settings = readFile("Parlavo.ini");
-    answerColourDialog(std::nullopt, 0xABCDEFu);
-    click(find<QPushButton>("highlightSwatch"));
+    pickColour("highlightSwatch", std::nullopt, 0xABCDEFu);
     EXPECT_EQ(readFile("Parlavo.ini"), settings);
     EXPECT_EQ(readCustomColoursText(), "");
     EXPECT_EQ(window().controlText(ctl::HighlightSwatch), "65535");
 
-    answerColourDialog(0x0000FFu, 0x123456u);
-    click(find<QPushButton>("textColorSwatch"));
+    pickColour("textColorSwatch", 0x0000FFu, 0x123456u);
     EXPECT_EQ(askedInitial, 0u); // black, the default text colour
     EXPECT_EQ(setting("Color"), "255");
     EXPECT_EQ(formatAt("Hallo").foreground().color(), QColor(255, 0, 0));
     EXPECT_EQ(readCustomColoursText().substr(0, 15), "ColorA=123456\r\n");
 
-    answerColourDialog(0xFF0000u);
-    click(find<QPushButton>("backgroundSwatch"));
+    pickColour("backgroundSwatch", 0xFF0000u);
     EXPECT_EQ(askedInitial, 13160660u);
     EXPECT_EQ(askedCustom[0], 0x123456u); // the custom colours kept from the last pick
     EXPECT_EQ(setting("BGColor"), "16711680");
-    answerColourDialog(0x00FF00u);
-    click(find<QPushButton>("highlightSwatch"));
+    pickColour("highlightSwatch", 0x00FF00u);
     EXPECT_EQ(setting("HighlightColor"), "65280");
     EXPECT_EQ(formatAt("Bye=").background().color(), QColor(0, 255, 0)); // the pending key
 
@@ -140,21 +145,17 @@
 TEST_F(DisplayCommands, BrowseIntoAnotherFolderMovesTheSettingsFileWhoseFailedSavesAreReportedOnce) {
     startPass();
     const std::string before = window().controlText(ctl::TranslatedPath);
-    setFileDialogHook([](const FileDialogRequest&) { return std::nullopt; });
-    click(find<QPushButton>("translatedBrowse"));
+    browseTo("translatedBrowse", std::nullopt);
     EXPECT_EQ(window().controlText(ctl::TranslatedPath), before);
     EXPECT_FALSE(loadButton()->isEnabled());
 
     const std::string other = folder() + "/other";
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(other)));
-    setFileDialogHook(
-        [&](const FileDialogRequest&) { return std::optional<std::string>(other + "/English.lng"); });
-    click(find<QPushButton>("englishBrowse"));
+    browseTo("englishBrowse", other + "/English.lng");
     EXPECT_EQ(window().controlText(ctl::EnglishPath), other + "/English.lng");
     EXPECT_TRUE(loadButton()->isEnabled());
     // The next setting goes to the settings file of the new folder.
-    answerColourDialog(0x0000FFu);
-    click(find<QPushButton>("textColorSwatch"));
+    pickColour("textColorSwatch", 0x0000FFu);
     EXPECT_EQ(readProfileString(other + "/Parlavo.ini", "Settings", "Color"), "255");
     EXPECT_EQ(setting("Color"), "");
 
